The tests for case selection check the extract files closely, but the codebook, the table and the dry run against only one selection: a person condition with a household condition, without `--whole-households`. A mistake in how those outputs treat household-only conditions, negative codes or whole households would go unnoticed. Please check all of them for each of these kinds of selection, with and without `--whole-households`, against results worked out independently of the program. Conditions should also be typed in varied order, letter case and spacing, the dry run's household count should be matched exactly, and a failed file comparison should say where the files differ.

The random test already has a good oracle. It takes a file of the unselected extract, keeps the lines that `Selection` accepts by the fixture's formulas, and compares the result with what the program writes when it gets the conditions itself. The codebook, the table and the dry run have no such oracle. They are checked for one fixed selection, and the expected table and counts are derived from the selected extract, which is the program's own output.

That fixed selection is a person condition together with a household condition, without `--whole-households`. Three situations are therefore open for those outputs: only household conditions, a negative code, and whole households. In the whole-households case a table must also tally persons who do not meet the person condition themselves. A table that ignored the option would pass everything we have today.

The obvious alternative is to add table and dry runs to each seed of the random test. I decide against it. Those seeds also vary the areas, the ED list and the combined layout, and I would have to assume how a dry run words its counts in each of them. It would also multiply the number of runs. A short list of kinds of selection, each run with and without whole households on the ward that the codebook test already uses, covers the gap and stays readable.

The new test needs the same filtering as the random test, so I move it into `selectedPart`. It takes the unselected text, the `Selection` and whether the file is the household file, and it makes the same choice as the present lambda: `householdChosen` for household lines, `personChosen` for person lines. The random test calls it with `std::string(file) == "_hh"`, so its expectation does not change.

The four kinds are a person condition with codes 3-5 and 8, a household condition with codes 120-124, both together, and a person condition with codes -5 and 0-2. The last one matters because the fixture gives -5 to field 3 of person 1 and to no other person. Persons 1, 2 and 3 form household 1, and their values in field 3 are -5, 5 and 6. Without whole households only person 1's line is kept for that household; with them all three lines are kept, and -5 is the sole reason.

An oracle is worth little if it accepts everything or nothing. For each kind the test therefore asserts that the expected person file has at least one data line and fewer than the unselected one. The fixture guarantees both. For the 3-5 and 8 condition, for example, person 2 has value 5 and is kept, while household 3 holds persons 7 to 9 with values 0, 1 and 2 and is dropped even with whole households.

For the codebook I write the expected texts as literals rather than assembling them with a copy of the program's formatting. `selectionText` puts persons first, starts with "Households: " when there are only household conditions, and appends " (whole households)" when the option is set. In the combined kind I type the household condition first, so the persons-first wording is checked against the opposite input order. The suffix check works in both directions: it must follow the text when the option is given and must be absent otherwise.

For the table I compare codes and counts and leave the label column alone. The existing test already pins the exact table text, labels included, for its own selection. The new kinds bring in other values of Sex, and what this test is about is how many persons the selection leaves under each code. `tableCounts` reads the first and third columns, and `tally` gives the same kind of map from the filtered person file, so a failure prints two comparable maps.

The existing test can use `tally` as well. Its own loop skips a code equal to "Sex", but `filtered` always keeps the header without passing it to the callback, so that guard never applies. The exact comparison of the table text stays.

The household check of the dry run has a real weakness. It searches for "households: " followed by the number and does not look at what comes next. If the extract has 24 households and the dry run says "households: 240", the search still succeeds. `reports` accepts an occurrence only when no further digit follows, so that output is rejected while "households: 24" with any other ending passes. It tries later occurrences too, because a dry run might also print the selection, where "households: " is followed by a variable name. The person check in the existing test already ends with a line break and needs no change.

Then there is how conditions are typed. At present `argument` gives either the catalogue's spelling or all upper case, with no blanks: "Age=3-5,8" or "AGE=3-5,8". The parser is documented to allow blanks around each item, and names match regardless of case. The new `argument` takes the generator and can also produce "aGe= 3-5, 8 ". It keeps the two present spellings as possible outcomes, so nothing tested today is lost. The model works on the `Condition` and not on the text, so the expected files are the same for each spelling.

Order is similar. The conditions in the random test probably arrive sorted with person conditions first, so a household condition typed first is not exercised there. Since every condition must hold, order cannot matter, and I shuffle just before the arguments are built. The shuffle and the extra draws for spelling come after the area, variable and layout choices of the seed, so the scenarios stay as they are, and so do the bounds on how many lines are selected overall.

With random spelling, a failing seed has to show what was typed, so the trace includes the arguments through `commandLine`. The file comparison today reports only "_hh", "_ind" or "_hhind". `firstDifference` adds the line number and both versions of that line. When one file simply ends early, its side is empty, which is also informative.

Finally, the selection that nothing meets should behave the same with whole households, because members can only be added to a chosen household and there is none. A second run with the option must also give status 0, the same notice and two files holding only their header lines. Nothing in the program has to change for any of this; these checks follow from how a selection is documented to work.

@@ -1,5 +1,6 @@
-// Selected extracts against the unselected extract filtered here, from the fixture's
-// own formulas for the SAR values, independently of the program's selection code.
+// Selected extracts, and the codebooks, tables and dry runs of the same selections, against
+// the unselected extract filtered here, from the fixture's own formulas for the SAR values,
+// independently of the program's selection code.
 
 #include "ExtractSession.h"
 #include "ToolRun.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -100,6 +103,69 @@
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
+/// What `selection` leaves of one file of the unselected extract: the lines of a household
+/// file by household, those of a person or combined file by person.
+std::string selectedPart(const std::string& unselected, const Selection& selection, bool householdFile)
+{
+    const std::size_t hnum = column(unselected, "HNUM");
+    const std::size_t pnum = column(unselected, "PNUM");
+    return filtered(unselected, [&](const std::vector<std::string>& f) {
+        const int h = std::stoi(f.at(hnum));
+        return householdFile ? selection.householdChosen(h) : selection.personChosen(h, std::stoi(f.at(pnum)));
+    });
+}
+
+/// The number of lines below the header line.
+long dataLines(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')) - 1; }
+
+/// How many data lines of `text` have each value of `variable`.
+std::map<std::string, long> tally(const std::string& text, const std::string& variable)
+{
+    std::map<std::string, long> counts;
+    const std::size_t field = column(text, variable);
+    // Called only to visit each data line; the text it returns is not needed.
+    filtered(text, [&](const std::vector<std::string>& f) { return ++counts[f.at(field)], true; });
+    return counts;
+}
+
+/// The counts of a one-way --table by code, whatever the labels say.
+std::map<std::string, long> tableCounts(const std::string& table)
+{
+    std::map<std::string, long> counts;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> f = csvFields(line);
+        counts[f.at(0)] = std::stol(f.at(2));
+    }
+    return counts;
+}
+
+/// Whether `text` has `label` followed by exactly `count`, not by a longer number starting with it.
+bool reports(const std::string& text, const std::string& label, long count)
+{
+    const std::string wanted = label + std::to_string(count);
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t next = at + wanted.size();
+        if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next])))
+            return true;
+    }
+    return false;
+}
+
+/// The first line in which two different files differ, for a failure message.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    // Both files agree before `at`, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find("\r\n", start) - start); };
+    return " line " + std::to_string(1 + std::count(actual.begin(), differing, '\n')) + ": got \"" + lineOf(actual)
+        + "\", expected \"" + lineOf(expected) + "\"";
+}
+
 std::string name(bool household, int field)
 {
     static const VariableCatalogue catalogue = builtInVariableCatalogue();
@@ -129,16 +195,38 @@
     return c;
 }
 
-std::string argument(const Condition& c, bool upper)
-{
-    // Upper-casing the name checks that the tool matches variable names regardless of case.
+/// `c` as --select takes it, spelled at random: neither the case of the name nor blanks
+/// around the codes may matter.
+std::string argument(const Condition& c, std::mt19937& random)
+{
+    auto pick = [&random](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
     std::string text = name(c.household, c.field);
-    if (upper)
-        std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    // 0 keeps the catalogue's spelling, 1 is upper case, 2 mixes the cases letter by letter.
+    const int spelling = pick(2);
+    for (char& letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (spelling == 1 || (spelling == 2 && pick(1) == 1))
+            letter = static_cast<char>(std::toupper(code));
+        else if (spelling == 2)
+            letter = static_cast<char>(std::tolower(code));
+    }
     text += "=";
-    for (std::size_t i = 0; i < c.ranges.size(); ++i)
-        text += (i ? "," : "") + std::to_string(c.ranges[i].first)
-            + (c.ranges[i].second != c.ranges[i].first ? "-" + std::to_string(c.ranges[i].second) : "");
+    for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+        const auto [low, high] = c.ranges[i];
+        text += i ? "," : "";
+        text += pick(1) ? " " : "";
+        text += std::to_string(low) + (high != low ? "-" + std::to_string(high) : "");
+        text += pick(1) ? " " : "";
+    }
+    return text;
+}
+
+/// The arguments in quotes, so that a failure shows the blanks typed.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& a : arguments)
+        text += (text.empty() ? "'" : " '") + a + "'";
     return text;
 }
 
@@ -192,29 +280,23 @@
         std::vector<std::string> all = common, chosen = common;
         all.insert(all.end(), { "--output", "all" + tag });
         chosen.insert(chosen.end(), { "--output", "sel" + tag });
+        // Every condition must hold, so the order in which they are typed cannot matter.
+        std::shuffle(selection.conditions.begin(), selection.conditions.end(), random);
         for (const Condition& c : selection.conditions)
-            chosen.insert(chosen.end(), { "--select", argument(c, pick(0, 1)) });
+            chosen.insert(chosen.end(), { "--select", argument(c, random) });
         if (selection.whole)
             chosen.push_back("--whole-households");
 
         const ToolRun allRun = runTool(s.dir, all);
         const ToolRun chosenRun = runTool(s.dir, chosen);
         // A differing status ends the test here and shows the selected run's error output.
+        SCOPED_TRACE("seed " + tag + ": " + commandLine(chosen) + ": " + chosenRun.err);
         ASSERT_EQ(chosenRun.status, allRun.status) << chosenRun.err;
-        SCOPED_TRACE("seed " + tag + ": " + chosenRun.err);
         for (const char* file : combined ? std::vector<const char*> { "_hhind" } : std::vector { "_hh", "_ind" }) {
             const std::string unselected = readFile(s.dir.file("all" + tag + "/Zen91" + file + ".txt"));
             const std::string selected = readFile(s.dir.file("sel" + tag + "/Zen91" + file + ".txt"));
-            const std::size_t hnum = column(unselected, "HNUM");
-            const std::size_t pnum = column(unselected, "PNUM");
-            const std::string expected = filtered(unselected, [&](const std::vector<std::string>& f) {
-                const int h = std::stoi(f.at(hnum));
-                // Household lines are kept by householdChosen; person lines, in the separate or
-                // combined file, by personChosen for their own household.
-                return std::string(file) == "_hh" ? selection.householdChosen(h)
-                                                  : selection.personChosen(h, std::stoi(f.at(pnum)));
-            });
-            EXPECT_TRUE(selected == expected) << file;
+            const std::string expected = selectedPart(unselected, selection, std::string(file) == "_hh");
+            EXPECT_TRUE(selected == expected) << file << firstDifference(selected, expected);
             selectedLines += static_cast<std::uint64_t>(std::count(selected.begin(), selected.end(), '\n'));
             allLines += static_cast<std::uint64_t>(std::count(unselected.begin(), unselected.end(), '\n'));
         }
@@ -245,26 +327,86 @@
         std::string::npos);
 
     // A table with the selection tallies the selected extract; a dry run counts it.
-    std::map<std::string, int> tally;
-    const std::size_t sex = column(persons, "Sex");
-    // keep always returns true; the call is used only to visit each data line and count its Sex
-    // value.
-    filtered(persons, [&](const std::vector<std::string>& f) { return ++tally[f.at(sex)], true; });
     std::string table = "rows,rows_label,count\n";
     // std::map yields the codes in ascending string order, and each code serves as its own label
     // in the expected table.
-    for (auto [code, count] : tally)
-        if (code != "Sex")
-            table += code + "," + code + "," + std::to_string(count) + "\n";
+    for (const auto& [code, count] : tally(persons, "Sex"))
+        table += code + "," + code + "," + std::to_string(count) + "\n";
     EXPECT_EQ(runTool(s.dir, with({ "--table", "sex" })).out, table);
     const ToolRun dry = runTool(s.dir, with({ "--dry-run" }));
     // The dry run must report the same person and household counts as the written extract, header
     // lines excluded.
     EXPECT_NE(dry.out.find("persons: " + std::to_string(lines) + "\n"), std::string::npos) << dry.out;
     const std::string households = readFile(s.dir.file("csv/Zen91_hh.txt"));
-    EXPECT_NE(dry.out.find("households: " + std::to_string(std::count(households.begin(), households.end(), '\n') - 1)),
-        std::string::npos)
-        << dry.out;
+    EXPECT_TRUE(reports(dry.out, "households: ", dataLines(households))) << dry.out;
+}
+
+TEST(CaseSelectionRun, EveryOutputFollowsEachKindOfSelectionWithAndWithoutWholeHouseholds)
+{
+    ExtractSession s;
+    const std::vector<std::string> base { "--wards", "08BYFC", "--hh-vars", "HNUM,Tenure", "--ind-vars",
+        "HNUM,PNUM,Age,Sex", "--quiet" };
+    auto run = [&s](std::vector<std::string> arguments, std::initializer_list<std::string> more) {
+        arguments.insert(arguments.end(), more);
+        return runTool(s.dir, arguments);
+    };
+    ASSERT_EQ(run(base, { "--output", "all" }).status, 0);
+    const std::string allHouseholds = readFile(s.dir.file("all/Zen91_hh.txt"));
+    const std::string allPersons = readFile(s.dir.file("all/Zen91_ind.txt"));
+
+    // Age is person field 3, Tenure household field 12. Only person 1 has Age -5, and nobody
+    // else in household 1 meets the second Age condition.
+    const Condition age { false, 3, { { 3, 5 }, { 8, 8 } } };
+    const Condition negativeAge { false, 3, { { -5, -5 }, { 0, 2 } } };
+    const Condition tenure { true, 12, { { 120, 124 } } };
+    struct Kind {
+        std::vector<Condition> conditions;
+        std::string cases; ///< what the codebook says of them
+    };
+    const std::vector<Kind> kinds {
+        { { age }, "Persons: Age 3-5, 8" },
+        { { negativeAge }, "Persons: Age -5, 0-2" },
+        { { tenure }, "Households: Tenure 120-124" },
+        { { tenure, age }, "Persons: Age 3-5, 8; households: Tenure 120-124" },
+    };
+    const std::string suffix = " (whole households)";
+    std::mt19937 random(1);
+    int number = 0;
+    for (const Kind& kind : kinds) {
+        for (const bool whole : { false, true }) {
+            const Selection selection { kind.conditions, whole };
+            std::vector<std::string> chosen = base;
+            for (const Condition& c : selection.conditions)
+                chosen.insert(chosen.end(), { "--select", argument(c, random) });
+            if (whole)
+                chosen.push_back("--whole-households");
+            SCOPED_TRACE(commandLine(chosen));
+
+            const std::string households = selectedPart(allHouseholds, selection, true);
+            const std::string persons = selectedPart(allPersons, selection, false);
+            // A kind that took everyone or no one would prove nothing.
+            ASSERT_GT(dataLines(persons), 0);
+            ASSERT_LT(dataLines(persons), dataLines(allPersons));
+
+            const std::string folder = "kind" + std::to_string(++number);
+            const ToolRun extract = run(chosen, { "--output", folder });
+            ASSERT_EQ(extract.status, 0) << extract.err;
+            const std::string hhFile = readFile(s.dir.file(folder + "/Zen91_hh.txt"));
+            const std::string indFile = readFile(s.dir.file(folder + "/Zen91_ind.txt"));
+            EXPECT_TRUE(hhFile == households) << "_hh" << firstDifference(hhFile, households);
+            EXPECT_TRUE(indFile == persons) << "_ind" << firstDifference(indFile, persons);
+
+            const std::string codebook = readFile(s.dir.file(folder + "/Zen91_codebook.csv"));
+            const std::size_t at = codebook.find(kind.cases);
+            ASSERT_NE(at, std::string::npos) << codebook;
+            EXPECT_EQ(codebook.compare(at + kind.cases.size(), suffix.size(), suffix) == 0, whole) << codebook;
+
+            EXPECT_EQ(tableCounts(run(chosen, { "--table", "sex" }).out), tally(persons, "Sex"));
+            const ToolRun dry = run(chosen, { "--dry-run" });
+            EXPECT_TRUE(reports(dry.out, "persons: ", dataLines(persons))) << dry.out;
+            EXPECT_TRUE(reports(dry.out, "households: ", dataLines(households))) << dry.out;
+        }
+    }
 }
 
 TEST(CaseSelectionRun, ASelectionThatNothingMeetsWritesTheHeaderLinesAndSaysSo)
@@ -278,4 +420,13 @@
     EXPECT_NE(none.err.find("No case matched the selection"), std::string::npos) << none.err;
     EXPECT_EQ(readFile(s.dir.file("none/Zen91_hh.txt")), "ED,HNUM,\r\n");
     EXPECT_EQ(readFile(s.dir.file("none/Zen91_ind.txt")), "ED,PNUM,\r\n");
-}
+
+    // Whole households add members to chosen households only, and here none is chosen.
+    const ToolRun whole = runTool(s.dir, { "--wards", "08BYFA", "--output", "whole", "--quiet", "--select", "Age=-5",
+                                             "--select", "Tenure=122", "--whole-households", "--hh-vars", "HNUM",
+                                             "--ind-vars", "PNUM" });
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_NE(whole.err.find("No case matched the selection"), std::string::npos) << whole.err;
+    EXPECT_EQ(readFile(s.dir.file("whole/Zen91_hh.txt")), "ED,HNUM,\r\n");
+    EXPECT_EQ(readFile(s.dir.file("whole/Zen91_ind.txt")), "ED,PNUM,\r\n");
+}
